Exporting a large font set as a GFX header does far more work than the text needs. Each bitmap byte reaches the output through several tiny appends, and each glyph record goes through a printf-style format. The room reserved up front is also too small for fonts with big glyph bitmaps, so a nearly finished file is reallocated and copied. Rework how the text is produced so that bitmap lines are appended whole and the reserved room is enough for every font WriteGfxFile accepts. The header must stay byte for byte the same, including column alignment and line breaks.

The text of a GFX header is dominated by the bitmap array, so I start there. The present loop in WriteBitmaps runs once per byte and calls the output three times: once for the separator with "0x", once for Hex2, and once for the comma. TextOut appends to a byte vector, so each of these calls is an insertion at the end of that vector with its own capacity check. Only the last byte goes without the comma.

The glyph array has a different cost. Each record goes through PutFormatted, which hands a format string with six conversions to std::snprintf. The same format string is therefore interpreted again for every code in the span. The records contain nothing but right-aligned decimal numbers, so they do not need a general formatter.

The third problem is the reserve call in FormatGfxFile. It allows six characters per bitmap byte, which matches " 0x1F,". However, every twelfth byte starts with "\n  0x" instead of " 0x", and that is two characters longer. Those two characters per line are not counted anywhere, so the shortfall grows with the bitmap. The glyph allowance of 64 characters and the constant 512 hide it only for small glyphs.

A concrete font shows the effect. Take 95 glyphs of 288 bitmap bytes each, which is 27360 bytes in total. The present code reserves 27360 * 6 + 95 * 64 + 512 = 170752 characters. The bitmap bytes occupy 2280 lines, so their text alone takes 164160 + 4560 - 1 = 168719 characters. A glyph line has 38 characters of columns, 7 up to the code comment, at least 4 for the code and a newline, so 95 of them add at least 4750. That makes 173469 before any of the fixed text, and the vector has to reallocate and copy almost the whole file close to the end.

With the new calculation the same font gets 164160 characters for the bytes, 2281 * 2 = 4562 for the line starts, 6080 for the glyph lines, 512 for the fixed text and five times the length of the name. For a name of four characters that is 175334. A glyph line for printable ASCII is 54 characters long, so 95 of them take 5130. The bitmap text and the glyph lines together come to 173849, which leaves ample room for the declarations.

I count the name because it occurs five times: in each of the two array declarations, in the struct's own declaration, and in the two array references inside the struct. The present estimate ignores it, and a long file name could use up the constant 512 by itself. The number of bitmap lines is rounded up by simply adding one after the division. This costs at most two spare characters and also covers an empty bitmap.

The 64 characters per glyph line stay. For a font that WriteGfxFile accepts, the offset has at most five digits, and the sizes and offsets fit their columns of three and four. With a four-digit code or a printable character in the comment, the line is at most 54 characters long. EncodeGfxFile runs without the checks, so its offsets can be wider, but the remaining ten characters absorb that in practice. If something still exceeds the room, the vector grows as it does today, so the bound affects speed and never correctness.

For composing the text I add a small class, LineText, around a std::string. It has a text append, a Number that right-aligns with spaces, and a Hex that writes upper-case digits with a minimum count. Clear keeps the string's storage, so one object reused across a loop stops allocating once it has held its longest line. WriteBitmaps fills it with up to twelve bytes and appends it once. The 27360-byte example then makes 2280 appends to the output for the array's lines, where it makes 82079 calls today.

I considered correcting only the reserve expression. That would remove the late copy, but it would leave three output calls per byte and the repeated interpretation of the format string. I also considered std::format, but it still works from a format string, and I would have to check that every toolchain the program is built with provides it. std::to_chars does exactly the decimal conversion needed and does not depend on the locale. It writes hexadecimal in lower case, though, so Hex has its own short digit loop.

PutCodeName takes a TextOut, so the code comment cannot be composed inside LineText without changing a function that belongs to another file. I therefore compose the record together with its closing ",   // " or " }; // ", append that in one piece, and let PutCodeName write to the output as before. The newline after it also stays where it is. A glyph line still takes a few appends, but the six number conversions no longer go through snprintf.

The output must not change, so alignment deserves care. For a glyph with offset 0, width 5, height 7, advance 8, xOffset 1 and yOffset -7, the present format gives "  {     0,   5,   7,   8,    1,   -7 }". Number pads to the same widths of 5, 3, 3, 3, 4 and 4. std::to_chars puts the minus sign directly before the digits, and the padding goes in front of the sign, just as "%4d" does. A number wider than its column is written in full in both versions.

The bitmap lines are composed a little differently but read the same. Each line now begins with "\n " and every byte brings " 0x", which together give the "\n  0x" of today at bytes 0, 12, 24 and so on. The comma still depends on the position in the whole bitmap and not in the line, so a full line that is not the last ends in a comma, and the final byte has none before " };". An empty bitmap skips the loop and yields "{ };" as it does now.

The struct's codes use "0x%02X" today, which means at least two digits and more when the code needs them. Hex with a minimum of 2 follows that rule: 0x20 is written as 0x20 and 0x4E00 as 0x4E00. Its digit count stops at eight, which is enough for a 32-bit code and keeps every shift below the width of the type. yAdvance goes through Number without a width, matching "%d".

No caller has to change. The firmware export still calls WriteGfxFile with the same arguments, and the benchmark still encodes a font named "kanji" through EncodeGfxFile, so it can measure the effect without modification. Tests should pin the exact text for bitmaps of 0, 1, 12 and 13 bytes, because the line break and the last comma are decided there. A record with a negative yOffset and a font whose last code is above 0xFF would cover the column padding and the variable number of hexadecimal digits. I would not test the reserved capacity, because it is an internal matter.

@@ -3,12 +3,16 @@
  * the baseline, the spread of codes and the bitmap size, then builds the font and formats it.
  * EncodeGfxFile builds and formats without any checks. FormatGfxFile writes the bitmap array, then
  * the glyph array, then the GFXfont struct. The struct names both arrays, so it must come after
- * them.
+ * them. It reserves room for the whole text first. The bitmap lines and the glyph records are
+ * composed in a LineText and appended to the file in one piece each.
  */
 #include "formats/firmware/gfx_writer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <string>
+#include <string_view>
 
 #include "formats/bitmap/bdf_writer.h"
 #include "formats/firmware/c_identifier.h"
@@ -30,35 +34,89 @@
 constexpr std::size_t kMaxSparseRange = 4096;
 // Bytes per line of the bitmap array in the output.
 constexpr std::size_t kBitmapBytesPerLine = 12;
-
-// Formats into a fixed buffer and writes the characters snprintf reports.
-void PutFormatted(TextOut& out, const char* format, auto... values) {
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, format, values...);
-  out << std::string_view(text, static_cast<std::size_t>(length));
-}
+// The characters of one bitmap byte, " 0x1F,", and those that start a line of them, "\n ".
+constexpr std::size_t kBitmapByteText = 6;
+constexpr std::size_t kBitmapLineStartText = 2;
+// Room for one line of the glyph array; a font WriteGfxFile accepts needs at most 54 characters.
+constexpr std::size_t kGlyphLineText = 64;
+// How often the font's name stands in the file.
+constexpr std::size_t kNameUses = 5;
+// More than the declarations, the struct and the size comment take without the name.
+constexpr std::size_t kFixedText = 512;
+
+// A piece of the output composed before it is appended to the file. Clear keeps the storage, so one
+// object reused for many lines soon stops allocating.
+class LineText {
+ public:
+  void Clear() { text_.clear(); }
+  std::string_view View() const { return text_; }
+
+  LineText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // A decimal number, padded on the left with spaces to at least `width` characters.
+  LineText& Number(std::integral auto value, std::size_t width = 0) {
+    char digits[24];  // a 64-bit number takes at most 20 characters
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) text_.append(width - length, ' ');
+    text_.append(digits, length);
+    return *this;
+  }
+  // Upper-case hexadecimal of at least `minDigits` digits.
+  LineText& Hex(std::uint32_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text_ += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return *this;
+  }
+
+ private:
+  std::string text_;
+};
 
 void WriteBitmaps(TextOut& out, const GfxFont& font, std::string_view name) {
   out << "const uint8_t " << name << "Bitmaps[] PROGMEM = {";
-  for (std::size_t i = 0; i < font.bitmap.size(); ++i) {
-    // Every twelfth byte starts a new indented line: bytes 0 and 12 begin the first and second
-    // lines.
-    out << (i % kBitmapBytesPerLine == 0 ? "\n  0x" : " 0x");
-    out.Hex2(font.bitmap[i]);
-    // Every byte but the last is followed by a comma.
-    if (i + 1 < font.bitmap.size()) out << ",";
+  const std::size_t size = font.bitmap.size();
+  LineText line;
+  // Every twelfth byte starts a new indented line: bytes 0 and 12 begin the first and second lines.
+  for (std::size_t start = 0; start < size; start += kBitmapBytesPerLine) {
+    const std::size_t end = std::min(start + kBitmapBytesPerLine, size);
+    line.Clear();
+    line << "\n ";
+    for (std::size_t i = start; i < end; ++i) {
+      line << " 0x";
+      line.Hex(font.bitmap[i], 2);
+      // Every byte but the last of the bitmap is followed by a comma.
+      if (i + 1 < size) line << ",";
+    }
+    out << line.View();
   }
   out << " };\n\n";
+}
+
+// One record of the glyph array, its numbers right-aligned in columns.
+void PutGlyphRecord(LineText& line, const GfxGlyph& glyph) {
+  line << "  { ";
+  line.Number(glyph.bitmapOffset, 5) << ", ";
+  line.Number(glyph.width, 3) << ", ";
+  line.Number(glyph.height, 3) << ", ";
+  line.Number(glyph.xAdvance, 3) << ", ";
+  line.Number(glyph.xOffset, 4) << ", ";
+  line.Number(glyph.yOffset, 4) << " }";
 }
 
 void WriteGlyphs(TextOut& out, const GfxFont& font, std::string_view name) {
   out << "const GFXglyph " << name << "Glyphs[] PROGMEM = {\n";
+  LineText line;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const GfxGlyph& glyph = font.glyphs[i];
-    PutFormatted(out, "  { %5zu, %3d, %3d, %3d, %4d, %4d }", glyph.bitmapOffset, glyph.width, glyph.height,
-                 glyph.xAdvance, glyph.xOffset, glyph.yOffset);
+    line.Clear();
+    PutGlyphRecord(line, glyph);
     // The last glyph closes the array before its code comment.
-    out << (i + 1 < font.glyphs.size() ? ",   // " : " }; // ");
+    line << (i + 1 < font.glyphs.size() ? ",   // " : " }; // ");
+    out << line.View();
     PutCodeName(out, glyph.code, 2);
     out << "\n";
   }
@@ -68,7 +126,12 @@
 void WriteFont(TextOut& out, const GfxFont& font, std::string_view name) {
   out << "const GFXfont " << name << " PROGMEM = {\n  (uint8_t  *)" << name << "Bitmaps,\n  (GFXglyph *)" << name
       << "Glyphs,\n";
-  PutFormatted(out, "  0x%02X, 0x%02X, %d };\n\n", font.first, font.last, font.yAdvance);
+  LineText line;
+  line << "  0x";
+  line.Hex(font.first, 2) << ", 0x";
+  line.Hex(font.last, 2) << ", ";
+  line.Number(font.yAdvance) << " };\n\n";
+  out << line.View();
   // Seven bytes per glyph record plus seven for the font struct: 1000 bitmap bytes and 95 glyphs
   // give 1000 + 665 + 7 = 1672.
   out << "// Approx. " << std::to_string(font.bitmap.size() + font.glyphs.size() * 7 + 7) << " bytes\n";
@@ -90,10 +153,16 @@
   return false;
 }
 
+// Room for the whole text of `font`: enough for every font WriteGfxFile accepts.
+std::size_t GfxTextRoom(const GfxFont& font, std::string_view name) {
+  const std::size_t bitmapLines = font.bitmap.size() / kBitmapBytesPerLine + 1;
+  const std::size_t bitmapText = font.bitmap.size() * kBitmapByteText + bitmapLines * kBitmapLineStartText;
+  return bitmapText + font.glyphs.size() * kGlyphLineText + name.size() * kNameUses + kFixedText;
+}
+
 Bytes FormatGfxFile(const GfxFont& font, std::string_view name) {
   Bytes file;
-  // A capacity estimate only; the text grows past it if needed.
-  file.reserve(font.bitmap.size() * 6 + font.glyphs.size() * 64 + 512);
+  file.reserve(GfxTextRoom(font, name));
   TextOut out(file);
   WriteBitmaps(out, font, name);
   WriteGlyphs(out, font, name);
